On a system that ignores letter case in paths, RememberDirectory keeps two spellings of one directory as a single entry. Reading the settings text keeps both, because it compares entries byte for byte, and the repeat uses up a place in a capped list. The cause is that each setting's key and rules are spelled out separately for writing, reading and remembering. Reading should count directories as the same exactly when remembering does, and the mask lists, leave-out list, editor, texts and directories should each be described once. The text written and the refusal messages must stay unchanged.

The remembered lists live by two sets of rules at the moment. RememberDirectory passes PutFirst a predicate that calls platform::Paths().SameDirectory, so a new spelling of a known directory replaces the old one. Take has its own local lambda, putLast, which looks for a repeat with std::find and therefore compares bytes. Nothing connects the two, and for directories they disagree wherever the platform ignores letter case.

Take a text with the lines directory=C:\\Work and directory=c:\\work, in that order, on Windows. The doubled backslashes are the escaped form, so the values are C:\Work and c:\work. Today std::find does not match the second value against the first, and settings.directories ends up as both strings. Calling RememberDirectory with the same two paths leaves one entry, because the path rules there treat them as the same directory. I want reading to give just C:\Work, the first line and so the newest.

The extra entry also costs something because of the cap. putLast drops a line once list.size() has reached most, and for directories that is KeptSettings::kDirectories, which is eight. If eight lines hold seven directories plus a second spelling of one of them, a ninth line with a different directory is dropped today. With the repeat recognised, the list holds seven entries when that ninth line arrives, and it is kept.

The smallest cure would be to hand putLast a predicate as well. That fixes this case but leaves the cause in place: the cap and the comparison would still be chosen once in the Remember functions and once more in Take. The same doubling runs through the rest of the code, since SettingsText walks the masks, leaveOut, editor, texts and directories by hand, and Take tests for the same keys by hand in its own sequence. A new setting has to be added correctly in both places, so I prefer to describe each setting once and let all the users draw on that description.

Two small structs are enough. ListRule holds a key, the most entries and the same test, and there is one constant of it for texts and one for directories. ValueRule covers settings with a single value: the key, the check a read value must pass, and whether the line is written when the value is empty. The editor has no check, so a null function pointer there means that any value is taken.

The remaining question is how to tie a rule to the member it governs. A table of pointers to members works for leaveOut, editor and the vectors, but it cannot point at one element of the masks array. A pair of put and take functions per setting would work everywhere, at the price of a lot of near-identical signatures. A function template, EachRule, that hands each rule and its member to a visitor avoids both problems. It also accepts a const KeptSettings for writing and a mutable one for reading, so I need no cast and no copy.

The switches stay outside EachRule. Their key is a prefix followed by the item's name, and one map gives many lines, so they match neither struct. Their handling is one loop in SettingsText and one block at the top of Take, both built on kOptionKey, and I see no disagreement between them. A third rule type with a single user would add code without removing a duplicate.

Writing must produce the same bytes as before, so the order in which EachRule visits matters. It goes through kMaskKeys, then the leave-out list, the editor, the texts and finally the directories, which is the order SettingsText uses now. The leave-out rule has whenEmpty set to false, while the masks and the editor have it set to true. With an empty leaveOut and an empty editor, the text therefore still has no leaveout line and still has the line editor= with nothing after it.

On the reading side, Take compares the key with each rule's key and calls the TakeValue overload that fits. For a mask list that is the same sequence as now: run CheckMaskList, return check.error if it refuses, otherwise store check.list. The leave-out list goes through CheckLeaveOutList in the same way. The refusal words come straight from those checks, so a message for a bad mask does not change.

The visitor does not stop after a match, which deserves a look because the value is moved into TakeValue. The keys of the rules all differ, so at most one rule matches a given key and the value is moved at most once. When no rule matches, the reason stays empty and the line is accepted and ignored, as an unknown key is today. Visiting the few remaining rules costs only some short string comparisons per line.

The list overload of TakeValue keeps the other habits of putLast. An empty value is ignored, a line past the cap is dropped, and a repeat is dropped in favour of the entry already present. Only the repeat test differs, since it now asks rule.same. For texts that is still plain equality, so TStringList and tstringlist remain two entries. For a single value without a check, a later line still overwrites an earlier one, so the last editor line wins.

PutFirst no longer has to be a template, because the comparison arrives as a function pointer inside the rule. Its steps stay in the same order: ignore an empty entry, erase whatever counts as the same, insert at the front, then cut to the cap. RememberText and RememberDirectory only name their list and rule. The window program calls both with the text and directory of a search, and those calls keep their form and their result.

On a case-sensitive system nothing observable changes. There /a and /A are different directories under SameDirectory, so reading keeps both, as the byte comparison does now. For settings whose directories were built by RememberDirectory, writing and reading back also gives the same list on either kind of system, because such a list never holds two entries that the rule considers the same.

A test should read a text with two spellings of one directory and expect the outcome that platform::Paths().SameDirectory implies, so that it holds on both systems. A second one could fill the list up to the cap with one such repeat among the lines and check that a further directory still gets in where case is ignored. For the part that must not move, I would pin the whole output for settings with and without a leave-out list, including the order of the lines. A refused mask list, an unknown key and a repeated editor line are worth a case each, since all three now pass through the shared rules.

@@ -4,7 +4,8 @@
  * escaping backslashes and control bytes. ReadSettingsText splits the text into lines, unescapes
  * each value and hands it to Take, giving up at the first refused line. RememberText and
  * RememberDirectory keep each list newest first, without repeats and capped in length. Reading
- * appends in file order, so text written by SettingsText reads back into the same lists.
+ * appends in file order and by the same ListRule, so text written by SettingsText reads back into
+ * the same lists. EachRule names every setting but the switches once, for writing and reading.
  */
 #include "search/settings/kept_settings.h"
 
@@ -28,6 +29,30 @@
 const std::string_view kTextKey = "text";
 const std::string_view kDirectoryKey = "directory";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// How a setting of one value is written and read.
+struct ValueRule {
+    std::string_view key;
+    // The check a read value must pass, which gives the list to store; null takes any value.
+    MaskListCheck (*check)(std::string_view typed);
+    bool whenEmpty;  // whether the line is written for an empty value too
+};
+
+// How a remembered list is written, read and added to.
+struct ListRule {
+    std::string_view key;
+    std::size_t most;
+    // Whether two entries count as one.
+    bool (*same)(const std::string& a, const std::string& b);
+};
+
+const ListRule kTextRule = {kTextKey, KeptSettings::kTexts,
+                            [](const std::string& a, const std::string& b) { return a == b; }};
+// Two spellings that the platform's SameDirectory treats as one directory leave a single entry.
+const ListRule kDirectoryRule = {kDirectoryKey, KeptSettings::kDirectories,
+                                 [](const std::string& a, const std::string& b) {
+                                     return platform::Paths().SameDirectory(a, b);
+                                 }};
 
 // Only letters, digits, '.', '_' and '-' may form a key; any other byte before '=' refuses the
 // line.
@@ -53,6 +78,14 @@
     text += '\n';
 }
 
+void PutSetting(std::string& text, const ValueRule& rule, const std::string& value) {
+    if (rule.whenEmpty || !value.empty()) PutLine(text, rule.key, value);
+}
+
+void PutSetting(std::string& text, const ListRule& rule, const std::vector<std::string>& list) {
+    for (const std::string& entry : list) PutLine(text, rule.key, entry);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -101,17 +134,51 @@
     return bytes;
 }
 
-template <typename Same>
-void PutFirst(std::vector<std::string>& list, std::string entry, std::size_t most, Same same) {
+// Hands every setting but the switches to `visit` with its rule, in the order SettingsText writes
+// them. Leave-out is written only when it is set; both mask lines and the editor line are always
+// written, even when empty.
+template <typename Settings, typename Visit>
+void EachRule(Settings& settings, Visit visit) {
+    for (std::size_t type = 0; type < kMaskKeys.size(); ++type)
+        visit(ValueRule{kMaskKeys[type], CheckMaskList, true}, settings.masks[type]);
+    visit(ValueRule{kLeaveOutKey, CheckLeaveOutList, false}, settings.leaveOut);
+    visit(ValueRule{kEditorKey, nullptr, true}, settings.editor);
+    visit(kTextRule, settings.texts);
+    visit(kDirectoryRule, settings.directories);
+}
+
+// Why a read value is refused; empty when it was taken. A mask value must pass the same check a
+// search's masks pass, and the list the check returns is what gets stored. The last line wins.
+std::string TakeValue(const ValueRule& rule, std::string& held, std::string value) {
+    if (rule.check == nullptr) {
+        held = std::move(value);
+        return {};
+    }
+    MaskListCheck check = rule.check(value);
+    if (!check.ok()) return check.error;
+    held = std::move(check.list);
+    return {};
+}
+
+// The lists are written latest first: each line goes last, once. Past the cap, or on a repeat, the
+// line is dropped, so the first and newest occurrence is kept. No value is refused.
+std::string TakeValue(const ListRule& rule, std::vector<std::string>& list, std::string value) {
+    if (value.empty() || list.size() >= rule.most) return {};
+    const auto repeats = [&](const std::string& kept) { return rule.same(kept, value); };
+    if (std::none_of(list.begin(), list.end(), repeats)) list.push_back(std::move(value));
+    return {};
+}
+
+void PutFirst(std::vector<std::string>& list, const ListRule& rule, std::string entry) {
     // An empty entry is never remembered and leaves the list as it is.
     if (entry.empty()) return;
-    // Every entry the `same` test matches is dropped before the new one goes first, so {b, a} with
-    // a becomes {a, b}; beyond `most`, the oldest entries fall off.
+    // Every entry `rule.same` matches is dropped before the new one goes first, so {b, a} with
+    // a becomes {a, b}; beyond `rule.most`, the oldest entries fall off.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::string& kept) { return same(kept, entry); }),
+                              [&](const std::string& kept) { return rule.same(kept, entry); }),
                list.end());
     list.insert(list.begin(), std::move(entry));
-    if (list.size() > most) list.resize(most);
+    if (list.size() > rule.most) list.resize(rule.most);
 }
 
 // Why one line's key and value are refused; empty when `settings` took them.
@@ -123,68 +190,30 @@
         settings.switches[std::string(key.substr(kOptionKey.size()))] = value == "1";
         return {};
     }
-    // A mask value must pass the same check a search's masks pass; the list the check returns is
-    // what gets stored.
-    for (std::size_t type = 0; type < kMaskKeys.size(); ++type) {
-        if (key != kMaskKeys[type]) continue;
-        MaskListCheck check = CheckMaskList(value);
-        if (!check.ok()) return check.error;
-        settings.masks[type] = std::move(check.list);
-        return {};
-    }
-    if (key == kLeaveOutKey) {
-        MaskListCheck check = CheckLeaveOutList(value);
-        if (!check.ok()) return check.error;
-        settings.leaveOut = std::move(check.list);
-        return {};
-    }
-    // The lists are written latest first: each line goes last, once.
-    const auto putLast = [](std::vector<std::string>& list, std::string entry, std::size_t most) {
-        // Past the cap, or on a repeat, the line is dropped, so the first and newest occurrence is
-        // kept.
-        if (entry.empty() || list.size() >= most) return;
-        if (std::find(list.begin(), list.end(), entry) == list.end())
-            list.push_back(std::move(entry));
-    };
-    // A key matching none of these is accepted and ignored, and for the editor the last line wins.
-    if (key == kEditorKey)
-        settings.editor = std::move(value);
-    else if (key == kTextKey)
-        putLast(settings.texts, std::move(value), KeptSettings::kTexts);
-    else if (key == kDirectoryKey)
-        putLast(settings.directories, std::move(value), KeptSettings::kDirectories);
-    return {};
+    // The keys of the rules all differ, so one rule at most takes the value; a key that no rule
+    // names is accepted and ignored.
+    std::string why;
+    EachRule(settings, [&](const auto& rule, auto& held) {
+        if (key == rule.key) why = TakeValue(rule, held, std::move(value));
+    });
+    return why;
 }
 
 }  // namespace
 
 void KeptSettings::RememberText(std::string text) {
-    PutFirst(texts, std::move(text), kTexts,
-             [](const std::string& a, const std::string& b) { return a == b; });
+    PutFirst(texts, kTextRule, std::move(text));
 }
 
 void KeptSettings::RememberDirectory(std::string directory) {
-    PutFirst(directories, std::move(directory), kDirectories,
-             [](const std::string& a, const std::string& b) {
-                 // Two spellings that the platform's SameDirectory treats as one directory leave a
-                 // single entry.
-                 return platform::Paths().SameDirectory(a, b);
-             });
+    PutFirst(directories, kDirectoryRule, std::move(directory));
 }
 
 std::string SettingsText(const KeptSettings& settings) {
     std::string text = kHeader;
     for (const auto& [name, checked] : settings.switches)
         PutLine(text, std::string(kOptionKey) + name, checked ? "1" : "0");
-    for (std::size_t type = 0; type < kMaskKeys.size(); ++type)
-        PutLine(text, kMaskKeys[type], settings.masks[type]);
-    // Leave-out is written only when it is set; both mask lines and the editor line are always
-    // written, even when empty.
-    if (!settings.leaveOut.empty()) PutLine(text, kLeaveOutKey, settings.leaveOut);
-    PutLine(text, kEditorKey, settings.editor);
-    for (const std::string& searched : settings.texts) PutLine(text, kTextKey, searched);
-    for (const std::string& directory : settings.directories)
-        PutLine(text, kDirectoryKey, directory);
+    EachRule(settings, [&](const auto& rule, const auto& held) { PutSetting(text, rule, held); });
     return text;
 }
 
